Several areas can carry the same "tag_netarea" name, and an area tag reaches the parts or pins in all of them. Where such areas overlap or share a border, a symbol or pin lying in two of them is written twice: it gets two generated "#PP" or "#NP" symbols and two part list entries from one tag. Areas of one name should act as one region for a tag, so that a region can be put together from several figures. Each tag should give one entry per part or pin. The generated numbers then close up where duplicates used to be.

For each area tag, `lognetareas` goes through the live figures, picks every one whose "tag_netarea" value equals the tag's name, and treats each as an independent area. Nothing stops a user from giving several figures the same name. The loop explicitly supports that, because it goes on to the next figure after a match.

The trouble is that the areas know nothing of each other. A new `Areas` is made for every matching figure, the whole figure list is walked against it, and `areamacro` writes a record for whatever lies inside. A part that lies in two areas of the same name is therefore met in two separate walks and written in both.

Overlap is not even required. `inside` accepts a distance of `<= 0`, so a point exactly on an outline counts as inside. Two areas that merely share a border both claim a part placed on it, and on a drawing grid that is an easy position to hit. An L-shaped region made of two rectangles runs into this at once.

Take a part area tag with the target "HEAT" on the plan "MAIN", with the counter at 0. One rectangle named "HEAT" spans x from 0 to 400 and the next spans x from 400 to 800. R1 is placed at x = 400 and R2 at x = 600, both at mid height. Today the first walk writes "#PP0_MAIN" for R1, and the second walk writes "#PP1_MAIN" for R1 again and "#PP2_MAIN" for R2. With the new lines the first walk writes "#PP0_MAIN" for R1, the second recognises R1 and skips it, and R2 becomes "#PP1_MAIN".

The net area branch behaves the same way. If pin 3 of U1 lies where two areas of one name overlap, it gets two "#NP" symbols today, both of kind 4 with the same target, part and pin. Afterwards it gets one. The fields of the entry that remains are the same as before, since the kind, the target and the two names are computed from the same values.

The fix needs a memory that outlives one area but not one tag. I keep a set of hits in `lognetareas`, created for each tag link just before the loop over the figures, and give every area of that tag a pointer to it. Two tags that name the same region keep separate sets, so both still reach the part. That matters because they may place different tag symbols, and each of those has to produce its own record.

What identifies a hit needs some care. The part name is the obvious key, but names are not safe here: a part named "#" has no part list entry of its own, so there can probably be several of them on a plan, and a name key would merge them. I use the walked figure's object, the placement from `sed_scanrefidx` and the position from `sed_scantop`. The position separates one placement inside a macro that is reached at two places within the same figure. Every area walks the figures with the same zero offsets, so the coordinates of one placement come out identical each time and can be compared exactly.

Another way would be to prepare all the outlines of a name first and walk the figures once, testing each point against any of them. `geo_copyedges` and `geo_setedges` would allow it. However, the records would then come out in figure order instead of area by area, and the generated numbers would change even for plans whose areas are disjoint. With the set, a plan without shared parts or pins keeps its order and its numbers.

I also considered keeping the earlier outlines and skipping a point that lies inside one of them. That goes wrong together with the `overlaps` test, which passes over figures whose box misses the area. If a symbol's origin lies outside its own box, the earlier area may contain the origin without its walk ever visiting the figure, and the later area would then skip it as already done. Recording what was really written avoids that.

The two branches of `areamacro` build their record in the same way and differ only in the prefix, the kind and the names. Both need the new check, so the shared part moves into `areaentry`, which looks up the hit first and takes a number from the counter only when it writes something. That is why the numbers close up instead of leaving holes. The return values of `areamacro` stay as they are: a part area still enters the symbol, and a pin inside a net area still answers 0, whether or not an entry was written.

The work for one matching figure moves into `areawalk`, because the loop has to set the current figure's object before each walk, and the loop inside the lambda is already deeply nested. The function keeps the present sequence: it prepares the outline, walks the other figures that overlap, frees the edges and restores `ar`. Its result goes into `rc`, so a failed walk still ends the loop over the areas.

Inserting into a set can throw `std::bad_alloc`, and `areaentry` runs inside a walk callback. An exception passing through `sed_walkobject` could leave the walk's stack in a bad state, and it would also skip `geo_freeedges`. I therefore catch it on the spot and set `wr->failed`, the writer's flag for lack of memory in a callback. I expect the caller to turn that into the memory error after the area pass, as it should for a failed `collect`.

One consequence reaches beyond the netlist. A plan that had duplicates gets fewer generated names and lower numbers at its next save, so an old entry such as "#PP2_MAIN" no longer has a counterpart. The same already happens when a part is moved out of an area, so the save probably copes with it, but that still has to be checked. The record layout itself does not change, so a reader of the netlist needs no adjustment.

A test should pin down the R1 and R2 case with the shared border and expect exactly two collected entries, numbered 0 and 1. A second case should put a symbol pin into the overlap of two net areas and expect one entry of kind 4. Two more guard the limits of the rule: two tags on the same region must still give one entry each, and two parts named "#" at different places in the region must both be written. Finally, two disjoint areas of one name should give the same records in the same order as today.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -211,17 +213,43 @@
 
 // ---- Net area tags --------------------------------------------------------------------------
 
+// What a tag reached through its areas: the object of the walked figure, the placement of the
+// symbol or pin in it, and its position.
+using AreaHit = std::tuple<int, int, double, double>;
+using AreaHits = std::set<AreaHit>;
+
 struct Areas {
   GeoWork work;
   bool prepared = false;
   int type = 0;
   std::string target, macro;
+  AreaHits *hits = nullptr;  // shared by all areas of the tag's name
+  int object = -1;           // the object of the figure being walked
   std::string last;
   bool lastsym = false;
 };
 Areas *ar = nullptr;
 
 bool inside(double x, double y) { return geo_pointpolydist(&ar->work, x, y) <= 0; }
+
+// The record and the part list entry for the symbol or pin the walk stands at, found inside the
+// area at (x, y): one for each tag, however many areas of the tag's name it lies in.
+void areaentry(const char *prefix, int kind, double x, double y, const char *second,
+               const char *third) {
+  try {
+    // by placement, not by name: a name such as "#" need not be unique
+    if (!ar->hits->insert(AreaHit(ar->object, sed_scanrefidx(), x, y)).second) return;
+  } catch (const std::bad_alloc &) {
+    wr->failed = true;
+    return;
+  }
+  char head[32];
+  std::snprintf(head, sizeof head, "%s%d_", prefix, wr->counter++);
+  std::string sym = withplan(head);
+  symrecord(sym, ar->macro.c_str(), 0);
+  ldm_wrint(0);
+  collect(sym, kind, ar->target.c_str(), second, third, nullptr);
+}
 
 int areamacro(SedMacro *m, int, int, const char *name, int *, int *) {
   double x, y, angle;
@@ -230,24 +258,12 @@
   if ((m->cls == SED_CLASS_SYMBOL || m->cls == SED_CLASS_LABEL) && name) {
     ar->last = name;
     ar->lastsym = m->cls == SED_CLASS_SYMBOL;
-    if (ar->type == SED_TAG_PARTAREA && m->cls == SED_CLASS_SYMBOL && inside(x, y)) {
-      char head[32];
-      std::snprintf(head, sizeof head, "#PP%d_", wr->counter++);
-      std::string sym = withplan(head);
-      symrecord(sym, ar->macro.c_str(), 0);
-      ldm_wrint(0);
-      collect(sym, 1, ar->target.c_str(), name, "", nullptr);
-    }
+    if (ar->type == SED_TAG_PARTAREA && m->cls == SED_CLASS_SYMBOL && inside(x, y))
+      areaentry("#PP", 1, x, y, name, "");
     return 2;
   }
   if (m->cls == SED_CLASS_MARKER && name && ar->type == SED_TAG_NETAREA && inside(x, y)) {
-    char head[32];
-    std::snprintf(head, sizeof head, "#NP%d_", wr->counter++);
-    std::string sym = withplan(head);
-    symrecord(sym, ar->macro.c_str(), 0);
-    ldm_wrint(0);
-    collect(sym, ar->lastsym ? 4 : 3, ar->target.c_str(), ar->last.c_str(), ar->lastsym ? name : "",
-            nullptr);
+    areaentry("#NP", ar->lastsym ? 4 : 3, x, y, ar->last.c_str(), ar->lastsym ? name : "");
     return 0;
   }
   return 2;
@@ -266,7 +282,31 @@
          b->box[1] <= a->box[3];
 }
 
-// sed_lognetareas: the net and part area tags of a node placing a netlist tag symbol.
+// The entries of tag t (its symbol's macro name given) for one area figure a of its name; hits
+// holds what the tag reached through its earlier areas and takes what it reaches through this
+// one. 0, or -1 when a walk failed.
+int areawalk(SedNode *a, const SedTag *t, const char *macro, AreaHits *hits) {
+  Areas area;
+  Areas *saved = ar;
+  ar = &area;
+  area.type = t->type;
+  area.target = t->name;
+  area.macro = macro;
+  area.hits = hits;
+  int rc = 0;
+  if (sed_walkobject(a, 0, 0, 0, 0, nullptr, nullptr, areapoly, nullptr) != 0) rc = -1;
+  for (SedNode *n = sed_fig.head; n && rc == 0 && area.prepared; n = n->next) {
+    if (n == a || !overlaps(n, a)) continue;
+    area.object = n->object;
+    if (sed_walkobject(n, 0, 0, 0, 0, areamacro, nullptr, nullptr, nullptr) != 0) rc = -1;
+  }
+  geo_freeedges(&area.work);
+  ar = saved;
+  return rc;
+}
+
+// sed_lognetareas: the net and part area tags of a node placing a netlist tag symbol. The areas
+// of one name act as one region: a tag reaches each symbol or pin in them once.
 int lognetareas(SedNode *node) {
   auto *m = static_cast<SedMacro *>(sed_objrec(sed_objmacro(node->object), SED_OBJ_MACRO));
   if (!m || m->cls != SED_CLASS_SYMBOL || m->mode != 2) return 0;
@@ -278,6 +318,7 @@
     if ((t->type != SED_TAG_NETAREA && t->type != SED_TAG_PARTAREA) || !pin ||
         pin->tagtype != t->type)
       return true;
+    AreaHits hits;
     for (SedNode *a = sed_fig.head; a && rc == 0; a = a->next) {
       auto *poly = static_cast<SedPoly *>(sed_objrec(a->object, SED_OBJ_POLY));
       if (!poly || !poly->netarea || a->rule < 0) continue;
@@ -287,19 +328,7 @@
         continue;
       }
       if (std::strcmp(value, t->name) != 0) continue;
-      Areas area;
-      Areas *saved = ar;
-      ar = &area;
-      area.type = t->type;
-      area.target = t->name;
-      area.macro = m->name;
-      if (sed_walkobject(a, 0, 0, 0, 0, nullptr, nullptr, areapoly, nullptr) != 0) rc = -1;
-      for (SedNode *n = sed_fig.head; n && rc == 0 && area.prepared; n = n->next)
-        if (n != a && overlaps(n, a) &&
-            sed_walkobject(n, 0, 0, 0, 0, areamacro, nullptr, nullptr, nullptr) != 0)
-          rc = -1;
-      geo_freeedges(&area.work);
-      ar = saved;
+      rc = areawalk(a, t, m->name, &hits);
     }
     return rc == 0;
   });
